The whole-file read benchmark measures a single 51 MiB file. The game handles buffers of 1 MiB and more differently from smaller ones, so nothing shows how reading a small file or an ordinary photo fares. I want a block of figures for each of three sizes: one below that limit, one of 4 MiB and the present 51 MiB. Times need enough decimals to mean something for the smallest file. The MAP_POPULATE figure should only pay for memory the file needs, which shifts it slightly at 51 MiB too. The 1.5 goal stays tied to 51 MiB.

The benchmark has one constant, `file_bytes`, set to `std::size_t{51} << 20`, and every figure is about a file of that size. This answers the question for a very large photo and for nothing else. A reader who wants to know whether the game's read is also good for an ordinary file has to change the constant, rebuild, and compare two separate runs.

Size matters here because the game's own buffer changes behaviour with it. `ByteData` takes its memory from `allocate_large_block` once a buffer reaches `core::large_block_bytes`, which is 1 MiB, and from the ordinary allocator below that. A 51 MiB file only exercises the first path. The buffer for a file under 1 MiB is prepared in a different way, and no figure covers it today.

I therefore want three sizes. The smallest is `core::large_block_bytes / 2`, written in terms of the limit so that it stays below it if the limit is ever tuned. The second is 4 MiB, which stands for a common photo and lies above the limit. The third is the present 51 MiB, so the existing figures keep their meaning. I include `core/large_block.h` directly, because the benchmark now uses its constant by name.

The sizes run from smallest to largest. Large blocks are kept for the next buffer when they are given back, so a 4 MiB read that follows the 51 MiB ones might be served from a much bigger block that is already present. I have not checked how the allocator chooses among kept blocks, but ascending order avoids the question, since a kept 4 MiB block cannot hold 51 MiB.

The simplest structure is to turn the body of `main` into a function, `measure`, that takes the path and the size. If its parameter is called `file_bytes`, the code that makes the file, reads it and times it can stay as it is. `main` is left with making the temporary folder, looping over the sizes and removing the folder. I considered one table with a column per size, but it would need a structure to carry every figure out of the measurement and a new printing scheme. Separate blocks with identical rows are nearly as easy to compare and keep each figure next to the code that produces it.

The early exits need translating. Today a failure to write or open the file makes `main` return 1. Inside `measure` the same failures return false, and `main` turns that into the same exit status. As now, the folder stays behind in that case. The blocks of sizes that are already finished will have been printed by then, which is harmless. Each size writes to the same `photo.jpg`, opened with `O_TRUNC`, so the previous contents are discarded and only one file exists at a time. `measure` closes its descriptor before it returns, so nothing still refers to the old contents when the next size starts.

Smaller sizes expose a flaw in `read_into_fresh_mapping` that 51 MiB hides. The function always maps `size + huge_page` bytes so that it can move the start up to a 2 MiB boundary. For most variants the spare part is never touched and costs next to nothing. With `MAP_POPULATE`, however, the system makes every page of the mapping present, including the spare 2 MiB that the read never uses.

The numbers show how much this matters. For 51 MiB the mapping is 53 MiB, about 4 percent too much. For 512 KiB, `length` is 524288 + 2097152 = 2621440 bytes, so five times the needed memory is populated and cleared. With 4 KiB pages that is 640 pages instead of 128, and the figure would mostly describe the padding. At 4 MiB it would still be half as much again as needed.

I solve this by passing the alignment in. The mapping becomes `size + alignment - 1` bytes, and the start is rounded up to a multiple of `alignment`. The two huge page variants pass `huge_page`. Their length is then one byte less than before, which rounds up to the same number of pages for these sizes. The `MAP_POPULATE` variant passes 1, so `length` equals `size`, the rounding leaves the address alone, and exactly 512 KiB is populated for the smallest file. The alternative was to populate with `MADV_POPULATE_WRITE` after aligning, but then the row would no longer measure the flag it names.

The printed precision has to change as well. The heading uses `%.0f` for the size in MiB, which prints 0.5 as 0, so it becomes `%.1f`. The times use `%8.1f ms`. A copy of 512 KiB probably takes well under a millisecond, so several rows would read 0.0 or 0.1 and could not be told apart. Three decimals give microseconds, which is about as fine as a median of 15 rounds deserves.

As all the time rows change their pattern together, I give them one helper, `time_row`, which takes seconds and prints milliseconds. The factor of 1000 and the pattern then stand in one place instead of being repeated in each call. A value of 0.000052 seconds printed 0.1 ms under the old pattern and prints 0.052 ms under the new one. The byte count and the ratio still go through `row` with their own patterns.

The last row names a goal of at most 1.5 for the game's read against the reused buffer. That goal was set where only a 51 MiB file was measured. For a small file the fixed costs of the game's read, such as opening the file by its path, weigh more against a short copy. The ratio there is informative, but I have no basis for holding it to the same bound. I keep the row in every block and let its label say that the goal is meant at 51 MiB.

Two rows need some care when reading the smaller blocks. The `cat` row is the difference of two medians that each include starting a process, so at 512 KiB it may be mostly noise and can even come out negative. The `malloc` row may also measure memory that the C library kept from an earlier round, because allocators often hold on to smaller blocks instead of returning them. I leave both as they are, since they report what those ways really cost. Likewise, the `MADV_HUGEPAGE` rows cannot get a whole 2 MiB page for a 512 KiB range, so there they show ordinary pages.

There is no pass or fail here for a unit test to pin down, so the check is a run of the program. It should print three blocks headed 0.5, 4.0 and 51.0 MiB. The row for bytes read by the game should show 524288, 4194304 and 53477376, which proves that each block read its own file and not one left from the size before. The program should exit with 0 and leave no folder in `/tmp`. In the 51 MiB block every row but the `MAP_POPULATE` one should measure the same work as before, and that one may come out slightly lower.

@@ -1,8 +1,9 @@
-// Figures for reading a whole file: a 51 MB file read by the game, set
-// against the same file read into a buffer that was read into before, as
-// `cat` reads, and against the other ways of preparing fresh memory for it.
-// Every way runs by turns, round after round, after a first read that puts
-// the file in the page cache; each figure is the median.
+// Figures for reading a whole file: files of several sizes read by the game,
+// each set against the same file read into a buffer that was read into
+// before, as `cat` reads, and against the other ways of preparing fresh
+// memory for it. Size after size, every way runs by turns, round after round,
+// after a first read that puts the file in the page cache; each figure is the
+// median.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,13 +23,19 @@
 #include "bench/measure.h"
 #include "core/encoding.h"
 #include "core/file_read.h"
+#include "core/large_block.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace quemira;
 
-constexpr std::size_t file_bytes = std::size_t{51} << 20;
+// One file below the size from which the game's buffers are large blocks
+// mapped on their own, and two above it: a common photo and a very large one.
+// Smallest first, so that no block kept from a larger file serves a smaller
+// one.
+constexpr std::array<std::size_t, 3> file_sizes = {
+    core::large_block_bytes / 2, std::size_t{4} << 20, std::size_t{51} << 20};
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr int rounds = 15;
 
@@ -36,6 +43,12 @@
   std::printf("  %-60s ", what);
   std::printf(pattern, value);
   std::printf("\n");
+}
+
+// A time given in seconds, shown in milliseconds; a small file takes only a
+// fraction of one.
+void time_row(const char* what, double seconds) {
+  row(what, "%8.3f ms", seconds * 1000);
 }
 
 // Reads the whole file into the buffer from its start.
@@ -49,27 +62,25 @@
 }
 
 // Fresh anonymous memory of that size, read into and given back; `prepare`
-// readies it first.
-void read_into_fresh_mapping(int file, std::size_t size, int flags,
+// readies it first. The memory starts at a multiple of `alignment`, a power of
+// two. No more is mapped than that takes: MAP_POPULATE fills the whole
+// mapping, and spare bytes would weigh on the figure of a small file.
+void read_into_fresh_mapping(int file, std::size_t size, std::size_t alignment, int flags,
                              const std::function<void(void*, std::size_t)>& prepare) {
-  const std::size_t length = size + huge_page;
+  const std::size_t length = size + alignment - 1;
   void* const mapping =
       mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (mapping == MAP_FAILED) std::exit(1);
   const auto aligned = reinterpret_cast<std::uint8_t*>(
-      (reinterpret_cast<std::uintptr_t>(mapping) + huge_page - 1) & ~(huge_page - 1));
+      (reinterpret_cast<std::uintptr_t>(mapping) + alignment - 1) & ~(alignment - 1));
   prepare(aligned, size);
   read_into(file, aligned, size);
   munmap(mapping, length);
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/quemira-file-read-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path folder = pattern;
-  const fs::path path = folder / "photo.jpg";
+// Writes a file of that many bytes to the path, reads it every way and prints
+// the figures; false when the file could not be made or opened.
+bool measure(const fs::path& path, std::size_t file_bytes) {
   {
     // Bytes of no pattern, so that nothing along the way can take a shortcut.
     std::vector<std::uint8_t> bytes(file_bytes);
@@ -82,11 +93,11 @@
     }
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      return 1;
+      return false;
     close(out);
   }
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 1;
+  if (file < 0) return false;
   const core::Text text_path = *core::text_from_utf8(path.string());
 
   std::vector<std::uint8_t> reused(file_bytes);
@@ -109,9 +120,9 @@
                  read_into(file, buffer, file_bytes);
                  std::free(buffer);
                },
-               [&] { read_into_fresh_mapping(file, file_bytes, 0, huge); },
-               [&] { read_into_fresh_mapping(file, file_bytes, MAP_POPULATE, none); },
-               [&] { read_into_fresh_mapping(file, file_bytes, 0, huge_populated); },
+               [&] { read_into_fresh_mapping(file, file_bytes, huge_page, 0, huge); },
+               [&] { read_into_fresh_mapping(file, file_bytes, 1, MAP_POPULATE, none); },
+               [&] { read_into_fresh_mapping(file, file_bytes, huge_page, 0, huge_populated); },
                [&] { game_bytes = core::read_whole_file(text_path).size(); }});
   // The file's own pages mapped: no copy at all, but the bytes are the
   // file's for as long as they are held, and change or vanish with it.
@@ -122,21 +133,33 @@
   const auto [reused_read, cat, start_alone, malloc_read, huge_read, populate_read,
               huge_populate_read, game_read] = medians;
 
-  std::printf("A whole-file read of a %.0f MiB file from the page cache, median of %d rounds\n",
+  std::printf("A whole-file read of a %.1f MiB file from the page cache, median of %d rounds\n",
               static_cast<double>(file_bytes) / 1048576.0, rounds);
   row("the game's read (bytes read)", "%8.0f", static_cast<double>(game_bytes));
-  row("read into a buffer read into before, as cat reads", "%8.1f ms", reused_read * 1000);
-  row("cat FILE >/dev/null, less starting a process", "%8.1f ms", (cat - start_alone) * 1000);
-  row("malloc, then read", "%8.1f ms", malloc_read * 1000);
-  row("fresh mapping with MADV_HUGEPAGE, then read", "%8.1f ms", huge_read * 1000);
-  row("fresh mapping with MAP_POPULATE, then read", "%8.1f ms", populate_read * 1000);
-  row("fresh mapping, huge pages, MADV_POPULATE_WRITE, then read", "%8.1f ms",
-      huge_populate_read * 1000);
-  row("the file itself mapped and populated (bytes not kept)", "%8.1f ms", mapped * 1000);
-  row("the game's read", "%8.1f ms", game_read * 1000);
-  row("game's read / reused buffer (goal at most 1.5)", "%8.2f", game_read / reused_read);
+  time_row("read into a buffer read into before, as cat reads", reused_read);
+  time_row("cat FILE >/dev/null, less starting a process", cat - start_alone);
+  time_row("malloc, then read", malloc_read);
+  time_row("fresh mapping with MADV_HUGEPAGE, then read", huge_read);
+  time_row("fresh mapping with MAP_POPULATE, then read", populate_read);
+  time_row("fresh mapping, huge pages, MADV_POPULATE_WRITE, then read", huge_populate_read);
+  time_row("the file itself mapped and populated (bytes not kept)", mapped);
+  time_row("the game's read", game_read);
+  row("game's read / reused buffer (goal at most 1.5 at 51 MiB)", "%8.2f",
+      game_read / reused_read);
 
   close(file);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/quemira-file-read-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  const fs::path folder = pattern;
+  for (const std::size_t file_bytes : file_sizes) {
+    if (!measure(folder / "photo.jpg", file_bytes)) return 1;
+  }
   fs::remove_all(folder);
   return 0;
 }
